The declaration window's command tests are hard to read when they fail. The table of command states runs as one test: a failure gives the command as a bare number, and a command missing from the window ends the run before the rows after it are checked. Other tests chain returns that have nothing to do with each other, so one test name covers several behaviours. Make each state case a named test that runs alone, and give the unrelated returns their own tests. Keep every present check, and also check that refused status commands leave the status and the store untouched.

The state table is the largest part of these tests, and it runs as one loop inside one test. It opens a `TNonresWindow` per row, looks the command up and compares `Visible()` and `Enabled()`. The windows are already independent of each other, but the reporting is not: twenty-six cases share one test name and one pass or fail result.

Two things go wrong with that when something breaks. The first is `ASSERT_NE(action, nullptr)`, which leaves the whole test function and not just the current row. Suppose `cmdOpen` no longer had an action. The loop would stop at its row, and the rows for `cmdOnlineSupport`, `cmdLossHistory` and `cmdPrintPreview` would not be looked at. Neither would the four unused numbers or the Ctrl+S shortcut that follow the loop. The log would show one failure and say nothing of the checks that did not run.

The second is the message. For the row that saves an undeclared A return with rights 1, a wrong flag prints the word command followed by the value of `cmdSave`, then "rights 1 status", then the value of `QvStatusUndeclared` with the letter A stuck directly to it. Whoever reads this has to look both numbers up in headers before knowing which case failed. The message has what it needs, but not in a readable form.

I make the table the parameter list of a `TEST_P`. Each row gets the command's name as its first field, and `CaseName` builds the rest of the name from the fields that are already there. The row above becomes `SaveRights1UndeclaredA`, and the `cmdConfirm` row for rights 2 becomes `ConfirmRights2DeclaredA`. If `cmdOpen` had no action now, `OpenRights4UndeclaredA` would end early and the other twenty-five cases would still run and report.

A smaller remedy would be to keep the loop and replace the assertion with an expectation and a `continue`, perhaps with a `SCOPED_TRACE`. That would cure the early stop, but the table would still be one result, and a single row could not be run alone. While working on one command's state, being able to filter on its name is the more useful gain, and the rows are plain values that suit a parameterised test without further work.

Names generated from parameters must be unique and may contain only letters, digits and underscores, or googletest refuses them. Command, rights, status and collection type together tell all the rows apart: `cmdAddStatements` appears four times, but as rights 4 undeclared A, rights 1 undeclared A, rights 4 undeclared B and rights 4 declared A. A later row that repeats all four values would be a duplicate case, and being stopped there is welcome.

I also give the case a `PrintTo`. Without one, googletest prints a parameter of an unknown struct type as raw bytes, which would be worse than the present message. The printed text keeps the numeric command, rights and status, and it separates the type from the status, so the numbers are still there for anyone who wants to compare them with the headers.

The table holds integers and string literals only, so it needs no Qt object before the application starts. The `QString` for the collection type is still made inside the test body, as it is today. The window, too, is still constructed and opened there, so a case sees the same fresh declaration that its row sees now.

The checks after the loop do not belong to the table. The numbers 3, 34, 35 and -1 giving no command are one statement, and the shortcut of `cmdSave` is another. Each becomes a small test with its own window, so neither depends on the state cases getting through.

The panel test has the same fault in another shape. It opens a C return, adds and clears its statements, then opens a B return and then a declared A return, all under the name `PanelGroupsTheFormsAndTheStatements`. The later returns share nothing with the first but the function they stand in. I end the test after the panel's first look and give the adding and clearing, the B return and the declared return tests of their own. The adding test opens its own C return, because `cmdAddStatements` needs only an open undeclared window with sufficient rights and a collection type that takes statements. The clearing stays with the adding, since there must be statements before they can be cleared.

The status test ends with a return constructed with rights 2, unrelated to the return that is confirmed and taken back before it. Its comment says that nothing changes, but the code checks only the return value 1 and the absence of messages. I move it into its own test and also check that the status is still `QvStatusDeclared` and that `Keeping.Saves` is 0. Both follow from the contract that 1 means no change. I set the automatic answer to Yes there, so that a question raised by mistake would be answered in favour of the change and the status check would catch it. The chain that confirms and undoes stays whole, because each step starts from the status the previous one left. Its name loses the part about rights.

The deemed form's test is split in the same way. The return with `BCollectKind` 2 needs its own window in any case, because the method is set before `Open`, and it checks only that `Children` stays null after `ShowCellHelp`. In the first test the remaining check is that another cell of the same form has no picker, so the comment there has to speak of cells alone.

The same loop that turns action items into captions, with "-" for a line, stands in `GroupEntries` and again in the `toolbar` and `picker` lambdas. I move it into `ItemCaptions`. `GroupEntries` keeps its search by `Index` and its handling of null groups, `toolbar` still reads the window anew at every call, and `picker` still gives an empty list for null `Children`. The helper takes any list of items, so it does not tie itself to the type the test window uses for its toolbar.

One consequence is worth knowing: the state cases now belong to the suite `NonresCommandStates` under the prefix `Table`, so a filter on `NonresCommands.*` no longer selects them. I accept that, because a parameterised suite needs a fixture class and a separate name keeps the two kinds of test apart in a listing. If the build registers every test as its own process, the table will probably take somewhat longer to run, which still has to be checked. What the tests pin down is otherwise the same: each expected flag, caption and code keeps its value, and the two checks on the refused return come on top.

@@ -6,12 +6,24 @@
 
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Nonres;
 
 namespace {
 
-// The captions of a group's entries ("-" for a line).
+// The captions of a list of action items ("-" for a line): a group of the panel, the toolbar or
+// the picker of a cell.
+QStringList ItemCaptions(const auto& items)
+{
+    QStringList captions;
+    for (const TActionItemRec* item : items)
+        captions << (item->Action ? OwnAction(item->Action)->Caption() : QStringLiteral("-"));
+    return captions;
+}
+
+// The captions of a group's entries.
 QStringList GroupEntries(TNonresWindow& w, int index)
 {
     // Groups are matched by their Index, not by their position in the window's list, and null
@@ -20,8 +32,7 @@
     QStringList entries;
     for (TReportGroupRec* group : w.Window->Groups)
         if (group && group->Index == index)
-            for (TActionItemRec* item : *group->Items)
-                entries << (item->Action ? OwnAction(item->Action)->Caption() : QStringLiteral("-"));
+            entries << ItemCaptions(*group->Items);
     return entries;
 }
 
@@ -30,71 +41,105 @@
 // exist.
 bool GroupVisible(TNonresWindow& w, int index) { return InfoOf(&w.Decl)->ReportGroups->at(index)->Visible(); }
 
-}  // namespace
-
-// Walks a table of rights, status, collection type and command. A new window is opened for every
-// row, so no state carries over from one case to the next.
-TEST(NonresCommands, StatesFollowRightsStatusAndCollectionType)
-{
+// One case of the state table: the return that is opened, the command that is looked at and the
+// state the command must have there.
+struct TCommandCase {
     // Two flags, because a command may be shown and still be refused: with rights 1, saving an
     // undeclared A return is visible but disabled.
     struct TState {
         bool Visible, Enabled;
     };
-    // For the status commands the status decides whether they show and the rights whether they
-    // work. cmdConfirm is hidden while undeclared, shown but disabled when declared with rights 2,
-    // and enabled when declared with rights 3. The statement commands also depend on the
-    // collection type: cmdAddStatements is enabled for an undeclared A with rights 4 and hidden
-    // for B.
-    const struct {
-        int Rights;
-        int Status;
-        const char* Type;
-        int Command;
-        TState Want;
-    } cases[] = {
-        {4, QvStatusUndeclared, "A", cmdSave, {true, true}},
-        {1, QvStatusUndeclared, "A", cmdSave, {true, false}},
-        {4, QvStatusUndeclared, "A", cmdDeclare, {true, true}},
-        {2, QvStatusUndeclared, "A", cmdDeclare, {true, false}},
-        {4, QvStatusUndeclared, "A", cmdConfirm, {false, false}},
-        {3, QvStatusDeclared, "A", cmdUndoDeclared, {true, true}},
-        {3, QvStatusDeclared, "A", cmdConfirm, {true, true}},
-        {3, QvStatusDeclared, "A", cmdDeclare, {false, false}},
-        {3, QvStatusDeclared, "A", cmdUndoConfirmed, {false, false}},
-        {2, QvStatusDeclared, "A", cmdConfirm, {true, false}},
-        {3, QvStatusConfirmed, "A", cmdUndoConfirmed, {true, true}},
-        {3, QvStatusConfirmed, "A", cmdUndoDeclared, {false, false}},
-        {4, QvStatusUndeclared, "A", cmdAddStatements, {true, true}},
-        {4, QvStatusUndeclared, "A", cmdClearStatements, {false, false}},
-        {4, QvStatusUndeclared, "A", cmdAddRelatedParty, {true, true}},
-        {4, QvStatusUndeclared, "A", cmdStatementsStyle, {true, true}},
-        {1, QvStatusUndeclared, "A", cmdAddStatements, {true, false}},
-        {4, QvStatusUndeclared, "B", cmdAddStatements, {false, false}},
-        {4, QvStatusUndeclared, "B", cmdNewLedger, {false, false}},
-        {4, QvStatusUndeclared, "B", cmdDeleteLedger, {false, false}},
-        {4, QvStatusDeclared, "A", cmdAddStatements, {false, false}},
-        {4, QvStatusUndeclared, "A", cmdImportExcel, {true, false}},
-        {4, QvStatusUndeclared, "A", cmdOpen, {false, false}},
-        {4, QvStatusUndeclared, "A", cmdOnlineSupport, {false, false}},
-        {4, QvStatusUndeclared, "A", cmdLossHistory, {false, false}},
-        {1, QvStatusUndeclared, "A", cmdPrintPreview, {true, false}},
-    };
-    for (const auto& c : cases) {
-        TNonresWindow w(QString::fromLatin1(c.Type), c.Status, c.Rights);
-        w.Open();
-        const TReportAction* action = w.Action(c.Command);
-        // The pointer is read on the next lines, so a missing command has to end the test here.
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->Visible(), c.Want.Visible) << "command " << c.Command << " rights " << c.Rights << " status " << c.Status << c.Type;
-        EXPECT_EQ(action->Enabled(), c.Want.Enabled) << "command " << c.Command << " rights " << c.Rights << " status " << c.Status << c.Type;
-    }
+    const char* Name;  // the command's part of the case's name
+    int Rights;
+    int Status;
+    const char* Type;
+    int Command;
+    TState Want;
+};
+
+// Shown by a failing case next to its name: the numbers behind it.
+void PrintTo(const TCommandCase& c, std::ostream* os)
+{
+    *os << "command " << c.Command << " rights " << c.Rights << " status " << c.Status << " type " << c.Type;
+}
+
+// Names a case by its command, rights, status and collection type ("SaveRights1UndeclaredA").
+// The four together must differ from row to row, as the names of the cases have to be unique.
+std::string CaseName(const testing::TestParamInfo<TCommandCase>& info)
+{
+    const TCommandCase& c = info.param;
+    const char* status = c.Status == QvStatusUndeclared ? "Undeclared" : c.Status == QvStatusDeclared ? "Declared" : "Confirmed";
+    return std::string(c.Name) + "Rights" + std::to_string(c.Rights) + status + c.Type;
+}
+
+class NonresCommandStates : public testing::TestWithParam<TCommandCase> {};
+
+// For the status commands the status decides whether they show and the rights whether they
+// work. cmdConfirm is hidden while undeclared, shown but disabled when declared with rights 2,
+// and enabled when declared with rights 3. The statement commands also depend on the
+// collection type: cmdAddStatements is enabled for an undeclared A with rights 4 and hidden
+// for B.
+const TCommandCase commandCases[] = {
+    {"Save", 4, QvStatusUndeclared, "A", cmdSave, {true, true}},
+    {"Save", 1, QvStatusUndeclared, "A", cmdSave, {true, false}},
+    {"Declare", 4, QvStatusUndeclared, "A", cmdDeclare, {true, true}},
+    {"Declare", 2, QvStatusUndeclared, "A", cmdDeclare, {true, false}},
+    {"Confirm", 4, QvStatusUndeclared, "A", cmdConfirm, {false, false}},
+    {"UndoDeclared", 3, QvStatusDeclared, "A", cmdUndoDeclared, {true, true}},
+    {"Confirm", 3, QvStatusDeclared, "A", cmdConfirm, {true, true}},
+    {"Declare", 3, QvStatusDeclared, "A", cmdDeclare, {false, false}},
+    {"UndoConfirmed", 3, QvStatusDeclared, "A", cmdUndoConfirmed, {false, false}},
+    {"Confirm", 2, QvStatusDeclared, "A", cmdConfirm, {true, false}},
+    {"UndoConfirmed", 3, QvStatusConfirmed, "A", cmdUndoConfirmed, {true, true}},
+    {"UndoDeclared", 3, QvStatusConfirmed, "A", cmdUndoDeclared, {false, false}},
+    {"AddStatements", 4, QvStatusUndeclared, "A", cmdAddStatements, {true, true}},
+    {"ClearStatements", 4, QvStatusUndeclared, "A", cmdClearStatements, {false, false}},
+    {"AddRelatedParty", 4, QvStatusUndeclared, "A", cmdAddRelatedParty, {true, true}},
+    {"StatementsStyle", 4, QvStatusUndeclared, "A", cmdStatementsStyle, {true, true}},
+    {"AddStatements", 1, QvStatusUndeclared, "A", cmdAddStatements, {true, false}},
+    {"AddStatements", 4, QvStatusUndeclared, "B", cmdAddStatements, {false, false}},
+    {"NewLedger", 4, QvStatusUndeclared, "B", cmdNewLedger, {false, false}},
+    {"DeleteLedger", 4, QvStatusUndeclared, "B", cmdDeleteLedger, {false, false}},
+    {"AddStatements", 4, QvStatusDeclared, "A", cmdAddStatements, {false, false}},
+    {"ImportExcel", 4, QvStatusUndeclared, "A", cmdImportExcel, {true, false}},
+    {"Open", 4, QvStatusUndeclared, "A", cmdOpen, {false, false}},
+    {"OnlineSupport", 4, QvStatusUndeclared, "A", cmdOnlineSupport, {false, false}},
+    {"LossHistory", 4, QvStatusUndeclared, "A", cmdLossHistory, {false, false}},
+    {"PrintPreview", 1, QvStatusUndeclared, "A", cmdPrintPreview, {true, false}},
+};
+
+}  // namespace
+
+// Looks at one command in one return. Every case is a test with a window of its own, so no state
+// carries over from one case to the next and a failing case leaves the others to run.
+TEST_P(NonresCommandStates, FollowRightsStatusAndCollectionType)
+{
+    const TCommandCase& c = GetParam();
+    TNonresWindow w(QString::fromLatin1(c.Type), c.Status, c.Rights);
+    w.Open();
+    const TReportAction* action = w.Action(c.Command);
+    // The pointer is read on the next lines, so a missing command has to end the case here.
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->Visible(), c.Want.Visible);
+    EXPECT_EQ(action->Enabled(), c.Want.Enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NonresCommandStates, testing::ValuesIn(commandCases), CaseName);
+
+// Numbers without a command give null rather than a disabled action, so a caller that runs
+// through numbers has to check for it. The -1 covers a number below the range.
+TEST(NonresCommands, UnusedNumbersGiveNoCommand)
+{
     TNonresWindow w;
     w.Open();
-    // Numbers without a command give null rather than a disabled action, so a caller that runs
-    // through numbers has to check for it. The -1 covers a number below the range.
     for (int empty : {3, 34, 35, -1})
         EXPECT_EQ(w.Kind->GetAction(&w.Decl, empty), nullptr) << empty;
+}
+
+TEST(NonresCommands, SaveHasItsKey)
+{
+    TNonresWindow w;
+    w.Open();
     EXPECT_EQ(w.Action(cmdSave)->ShortCut(), QKeySequence(QStringLiteral("Ctrl+S")));
 }
 
@@ -118,8 +163,13 @@
     // carries '2'.
     EXPECT_EQ(OwnAction(a.Data("A0100")->Report->GetAction(a.Data("A0100"), 0))->MenuChar(), u'2');
     EXPECT_TRUE(GroupVisible(a, 1));
-
-    // Adding the statements fills the second group and shows the first statement; clearing asks.
+}
+
+// Adding the statements fills the second group and shows the first statement; clearing asks.
+TEST(NonresCommands, StatementsAreAddedToThePanelAndClearedAfterAQuestion)
+{
+    TNonresWindow a(QStringLiteral("C"));
+    a.Open();
     a.Action(cmdAddStatements)->Execute();
     // The statements come from set 1 here, F0501 to F0503, and the window moves to the first of
     // them without a separate ActivateReport.
@@ -138,8 +188,11 @@
     // Zero stands for no statements. It has to go back together with the pages, because
     // ApplyReportSet chooses the statement reports by this field.
     EXPECT_EQ(InfoOf(&a.Decl)->StatementsKind, 0);
-
-    // A B-class return has neither the statements group nor its commands.
+}
+
+// A B-class return has neither the statements group nor its commands.
+TEST(NonresCommands, PanelOfAClassBReturnHasNoStatementsGroup)
+{
     TNonresWindow b(QStringLiteral("B"));
     b.Open();
     EXPECT_EQ(b.ActiveCode(), QStringLiteral("B0000"));
@@ -147,8 +200,11 @@
     // entries.
     EXPECT_FALSE(GroupVisible(b, 1));
     EXPECT_TRUE(GroupEntries(b, 1).isEmpty());
-
-    // Declared without statements: the group goes; with statements it stays.
+}
+
+// Declared without statements: the group goes; with statements it stays.
+TEST(NonresCommands, PanelOfADeclaredReturnWithoutStatementsHidesTheirGroup)
+{
     TNonresWindow declared(QStringLiteral("A"), QvStatusDeclared);
     declared.Open();
     EXPECT_FALSE(GroupVisible(declared, 1));
@@ -189,9 +245,9 @@
 
 // Takes one declaration from declared to confirmed and back to undeclared. The steps build on each
 // other: each status command needs the status the one before it left.
-TEST(NonresCommands, StatusCommandsAskNeedRightsAndKeepTheStoredStatus)
-{
-    // Rights 3 are enough to confirm and to undo, as the table of the first test shows.
+TEST(NonresCommands, StatusCommandsAskAndKeepTheStoredStatus)
+{
+    // Rights 3 are enough to confirm and to undo, as the table of the command states shows.
     TNonresWindow w(QStringLiteral("A"), QvStatusDeclared, 3);
     w.Open();
     ClearShownMessages();
@@ -221,15 +277,24 @@
     EXPECT_EQ(w.Kind->UndoConfirmedState(&w.Decl), 0);
     EXPECT_EQ(w.Kind->UndoDeclaredState(&w.Decl), 0);
     EXPECT_EQ(GetDeclareStatus(&w.Decl), QvStatusUndeclared);
-
-    // Rights to edit only: no question, nothing changes.
+}
+
+// Rights to edit only: no question, nothing changes.
+TEST(NonresCommands, StatusCommandsWithoutRightsNeitherAskNorChangeAnything)
+{
     TNonresWindow editor(QStringLiteral("A"), QvStatusDeclared, 2);
     ClearShownMessages();
+    // A question asked by mistake would be answered in favour of the change, so that it shows in
+    // the status as well.
+    AutoAnswerMessages(QMessageBox::Yes);
     // The rights are tested before the user is asked. With rights 2 the result is the same 1 as
     // for No, but no message was shown.
     EXPECT_EQ(editor.Kind->ConfirmDeclare(&editor.Decl), 1);
+    EXPECT_EQ(GetDeclareStatus(&editor.Decl), QvStatusDeclared);
     EXPECT_EQ(editor.Kind->UndoDeclaredState(&editor.Decl), 1);
+    EXPECT_EQ(GetDeclareStatus(&editor.Decl), QvStatusDeclared);
     EXPECT_TRUE(ShownMessages().isEmpty());
+    EXPECT_EQ(editor.Keeping.Saves, 0) << "nothing is stored";
 }
 
 // The cover and the loss history page belong to the reports of type C but are not offered for
@@ -257,12 +322,7 @@
     w.Open();
     // Reads the window's toolbar anew at every call, because its entries change with the active
     // report.
-    auto toolbar = [&] {
-        QStringList entries;
-        for (TActionItemRec* item : w.Window->ReportToolbar)
-            entries << (item->Action ? OwnAction(item->Action)->Caption() : QStringLiteral("-"));
-        return entries;
-    };
+    auto toolbar = [&] { return ItemCaptions(w.Window->ReportToolbar); };
     // The main form offers the properties and the taxpayer on its toolbar.
     EXPECT_TRUE(toolbar().contains(QStringLiteral("当前申报数据属性...")));
     EXPECT_TRUE(toolbar().contains(QStringLiteral("企业税务登记信息...")));
@@ -317,12 +377,9 @@
     EXPECT_EQ(book.TextRC(6, 7), QStringLiteral("840 美国"));
     TQvReportData* b = w.Data("B0000");
     auto picker = [&] {
-        QStringList entries;
         // A cell without a picker leaves Children null, which the lambda turns into an empty list.
-        if (w.Window->CellItem.Children)
-            for (TActionItemRec* item : *w.Window->CellItem.Children)
-                entries << (item->Action ? OwnAction(item->Action)->Caption() : QStringLiteral("-"));
-        return entries;
+        const TActionItemList* children = w.Window->CellItem.Children;
+        return children ? ItemCaptions(*children) : QStringList();
     };
 
     // The name of the second project offers the fourteen kinds under their head.
@@ -350,17 +407,21 @@
     // save.
     EXPECT_EQ(b->Report->GetText(b, 0, 4), QStringLiteral("交通运输"));
 
-    // Other cells, and the other deeming methods, offer no picker.
-    // As the window does before each change of the selected cell.
+    // Other cells offer no picker. The item is emptied first, as the window does before each
+    // change of the selected cell.
     ClearActionItems(*w.Window->CellItem.Children, true);
     delete w.Window->CellItem.Children;
     w.Window->CellItem = TActionItemRec();
     book.SetActiveCell(11, 5);
     b->Report->ShowCellHelp(b);
     EXPECT_TRUE(picker().isEmpty());
+}
+
+// With method 2 the form offers no picker, so Children has to stay null even after ShowCellHelp.
+TEST(NonresCommands, DeemedFormOffersNoPickerForMethodTwo)
+{
     TNonresWindow costs(QStringLiteral("B"));
-    // With method 2 the form offers no picker, so Children has to stay null even after
-    // ShowCellHelp.
+    // Set before Open, because the layout and the picker of the B form follow the method.
     costs.Info()->BCollectKind = 2;
     costs.Open();
     costs.Window->Book.SetActiveCell(8, 3);
